The parameter tests pin plain values, but hosts store and automate positions from 0 to 1. For the float parameters, only the release has its middle position checked. For the choice parameters, neither the position of each choice nor the position a host resets to is checked. Please have the tests fix the plain value at both ends and the middle of every float range, the position of each choice and the default position of each choice parameter. They should also show that positions written to "mode" and "bypass" select the nearest choice. Otherwise, saved automation could change meaning unnoticed.

A host does not deal in decibels or choice indices. It stores and replays a number from 0 to 1 for each parameter, so the mapping from that number to a plain value is as much a part of the plug-in's fixed face as the range itself. The present tests cover this mapping only in part, and I want them to cover the points that matter to recorded automation.

On the float side, the loop compares each parameter's default with the table, both as a starting value and as the value a host resets to. The mapping away from the default is checked for one parameter only: after the loop, the release is looked up again and its range is asked for the value at 0.5, which must be 82.5, and for the position of 82.5, which must be 0.5. Gain, ceiling and target have no such check. Their start, end and skew stand in the table, but a range can also carry its own conversion functions, and those could bend the mapping while the numeric fields stay as they are.

I therefore give `FloatRow` a `middle` field and let the loop do for every row what is now done for the release alone. For gain, 0.5 over -12 to 24 must give 6. For ceiling, 0.5 over -12 to 0 must give -6. For target, 0.5 over -30 to -6 must give -18. The loop also asks for the values at 0 and 1 and expects `row.start` and `row.end`, so three points of each mapping are fixed. The way back is checked at the middle.

Once the loop does that, the separate release lines would repeat it. Both of their assertions survive with the same numbers and the same tolerance of 1.0e-6, because the release row carries 82.5 as its middle. The second lookup of "rel" and the remark about its missing null check then have no purpose. The explanation of the skew is still worth having, so it moves next to the row: skew 0.5 squares the position, 0.5 becomes 0.25, and 10 + 0.25 * 290 is 82.5 instead of 155.

One detail needs care. `param->range.convertFrom0to1` answers without snapping, while the parameter's own `convertFrom0to1` also applies the interval. With an interval of 1 ms, the release's 82.5 lies exactly between two legal steps, so a check through the parameter would hang on float rounding in the skew calculation. I keep asking the range, as the present release check does, and say so in the comment.

On the choice side, the loop compares the texts, then `getIndex()` and the raw value. All of these are in terms of the index, and nothing asks where an index sits between 0 and 1. With three choices, index 1 belongs at 1 / 2 = 0.5. The new line in the loop computes `i / last`, with `last` being the number of choices minus one, and compares it with `convertTo0to1`. Every row has at least two choices, so the division is safe, and the `ASSERT_EQ` on the count stops the test before that if the parameter disagrees with the table.

The default has a similar gap. `getIndex()` tells what a new processor starts with, but a host that resets a control uses `getDefaultValue()`, which is normalised. For a parameter with two choices and default index 1, the present lines expect index 1 and raw value 1, and say nothing about the reset position. The new line expects 1 / 1 = 1.0 there. It goes through the base class, as the float test already does for the same call.

Those checks are about conversion only. I also want one test that does what a host does, which is to write a position and see what the processor then reads through the raw value. For "mode", a ramp down from 1.0 must read 2 at 1.0 and 0.8, then 1 at 0.7, 0.5 and 0.3, then 0 at 0.2 and 0.0. The steps between the exact positions matter, because an automation ramp passes through them and the raw value must still be a whole index.

I pick the in-between positions away from the boundaries at 0.25 and 0.75, since the rounding of an exact half is not something I want the test to fix. "bypass" stands for the two-choice switches, with 0.6 reading 1 and 0.4 reading 0. I leave "tp" out of the writes, because the processor has an interlock between True Peak and the live mode, and this test should depend on the parameter alone. No block is processed, so only the parameter tree is exercised.

I considered putting the writes into the existing choice loop, but that loop also checks the values of a new processor, and mixing writes into it would make the order of its lines matter. A small table of id, position and expected index reads better, and the failure message names the id and the position. The processor itself needs no change, because the expectations follow from its ranges and from evenly spaced choices.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// Expected range and default in plain units; skew 1 means a linear control.
+// Expected range and default in plain units; skew 1 means a linear control. The middle is the plain
+// value at position 0.5 of the normalised 0 to 1 range, before any snapping to the interval.
 struct FloatRow
 {
     const char* id;
     const char* name;
-    float start, end, interval, skew, defaultValue;
+    float start, end, interval, skew, defaultValue, middle;
     const char* label;
 };
 
@@ -50,10 +51,12 @@
 TEST (Parameters, FloatRangesDefaultsAndLabels)
 {
     const FloatRow rows[] = {
-        { "gain", "Gain", -12.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB" },
-        { "ceil", "Ceiling", -12.0f, 0.0f, 0.1f, 1.0f, -0.3f, "dB" },
-        { "rel", "Release", 10.0f, 300.0f, 1.0f, 0.5f, 40.0f, "ms" },
-        { "target", "Target", -30.0f, -6.0f, 0.1f, 1.0f, -16.0f, "LUFS" },
+        { "gain", "Gain", -12.0f, 24.0f, 0.1f, 1.0f, 0.0f, 6.0f, "dB" },
+        { "ceil", "Ceiling", -12.0f, 0.0f, 0.1f, 1.0f, -0.3f, -6.0f, "dB" },
+        // The release knob is skewed: skew 0.5 squares the position, so 0.5 becomes 0.25, and
+        // 10 + 0.25 * 290 = 82.5 ms, not 155 ms.
+        { "rel", "Release", 10.0f, 300.0f, 1.0f, 0.5f, 40.0f, 82.5f, "ms" },
+        { "target", "Target", -30.0f, -6.0f, 0.1f, 1.0f, -16.0f, -18.0f, "LUFS" },
     };
 
     LimiterProcessor p;
@@ -75,15 +78,13 @@
         // round trip. This is the value a host resets to, while get() above is the value a new
         // processor starts with.
         EXPECT_NEAR (param->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue()), row.defaultValue, 1.0e-5f);
-    }
-
-    // The release knob is skewed: its middle position is 82.5 ms, not 155 ms.
-    auto* rel = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter ("rel"));
-    // Skew 0.5 squares the knob position: 0.5 becomes 0.25, and 10 + 0.25 * 290 = 82.5. The way
-    // back takes the square root of 72.5 / 290. The pointer needs no null check here, as the loop
-    // has already asserted the same cast for "rel".
-    EXPECT_FLOAT_EQ (rel->range.convertFrom0to1 (0.5f), 82.5f);
-    EXPECT_NEAR (rel->range.convertTo0to1 (82.5f), 0.5f, 1.0e-6f);
+        // A host stores and automates positions, so the ends and the middle must keep their plain
+        // values. The range is asked directly because it converts without snapping.
+        EXPECT_FLOAT_EQ (param->range.convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (param->range.convertFrom0to1 (0.5f), row.middle);
+        EXPECT_FLOAT_EQ (param->range.convertFrom0to1 (1.0f), row.end);
+        EXPECT_NEAR (param->range.convertTo0to1 (row.middle), 0.5f, 1.0e-6f);
+    }
 }
 
 // Adding or removing a choice changes the normalised value of the others: with three choices index
@@ -109,12 +110,48 @@
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the parameter's own count.
         ASSERT_EQ (param->choices.size(), static_cast<int> (row.choices.size()));
+        // The choices are spread evenly, the first at position 0 and the last at 1.
+        const float last = static_cast<float> (param->choices.size() - 1);
         for (int i = 0; i < param->choices.size(); ++i)
+        {
             EXPECT_EQ (param->choices[i], juce::String (row.choices[static_cast<size_t> (i)]));
+            EXPECT_FLOAT_EQ (param->convertTo0to1 (static_cast<float> (i)), static_cast<float> (i) / last);
+        }
         EXPECT_EQ (param->getIndex(), row.defaultIndex);
+        // The position a host resets to, reached through the base class.
+        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (param)->getDefaultValue(), static_cast<float> (row.defaultIndex) / last);
         // The raw value is the index itself as a float, not a normalised number; for "mode" it
         // would read 2, not 1, at the last choice.
         EXPECT_FLOAT_EQ (plainOf (p, row.id), static_cast<float> (row.defaultIndex));
+    }
+}
+
+// A host writes positions and the processor reads raw values, so each position must arrive as a
+// whole index. An automation ramp also passes between the choices, where the nearest one counts.
+TEST (Parameters, WrittenPositionsSelectTheNearestChoice)
+{
+    struct Write
+    {
+        const char* id;
+        float position, index;
+    };
+    const Write writes[] = {
+        { "mode", 1.0f, 2.0f },
+        { "mode", 0.8f, 2.0f },
+        { "mode", 0.7f, 1.0f },
+        { "mode", 0.5f, 1.0f },
+        { "mode", 0.3f, 1.0f },
+        { "mode", 0.2f, 0.0f },
+        { "mode", 0.0f, 0.0f },
+        { "bypass", 0.6f, 1.0f },
+        { "bypass", 0.4f, 0.0f },
+    };
+
+    LimiterProcessor p;
+    for (const auto& write : writes)
+    {
+        p.parameters.getParameter (write.id)->setValueNotifyingHost (write.position);
+        EXPECT_FLOAT_EQ (plainOf (p, write.id), write.index) << write.id << " at " << write.position;
     }
 }
 
